The vault listing tests for tool folders, sort order and folder links compare only relative paths and folder names. Nothing there looks at each note's full path or at the reply the page receives, and none of them passes a vault path with a trailing separator. The deep-tree test checks the full path of its last note only.

Please make the first three tests check full paths and the complete reply, with and without a trailing separator on the vault path. The trailing-separator check should cover the reply too, and the deep-tree test should check every note's path.

A `VaultFileEntry` carries two strings, `path` and `relative`, and the page gets both through the reply of `list_vault_files`. The tests for tool folders, sort order and folder links call `collect_vault_listing(vault_)`, run the result through `relatives`, and compare that vector and `listing->folders` with literals. `relatives` copies only `f.relative`, so a wrong `path` passes through those three tests without a failure.

The cases where a wrong `path` is most likely are exactly the ones that ignore it. A walk that returns from one folder to its parent has to restore its prefix, and a note below a linked folder must be joined under the link's name rather than its target. The tree with `b/c.md` and `b/d/e.md` exercises the first situation, and `ext/z.md` exercises the second. Both are checked today by their relative text alone.

Take `b/d/e.md` as an example. Suppose a regression gives the entry the right `relative` but sets `path` to `vault_ + "/b/e.md"`. Under the present lines `relatives(*listing)` still yields `.hidden.md`, `a.md`, `b/c.md`, `b/d/e.md`, the folders still match, and the test passes. Under the new lines the full paths are compared as well, the expected fourth element is `vault_ + "/b/d/e.md"`, and the test fails with both vectors printed.

The trailing separator is the second gap. The present check collects the listing for `vault_ + "/"` and looks at `files.at(0).path` of a single note. It does not compare the folders for that spelling, and it does not call `list_vault_files` with it. A reply built differently from the collected listing for that input would therefore go unnoticed. The sort test and the link test never use the second spelling at all.

I want one helper, `expect_listing`, that takes the vault, the expected notes and the expected folders, and states the whole contract. It checks relative paths, full paths and folders in the collected listing, then compares the reply text. It does this for `vault` and for `vault + "/"`. The alternative is to add the missing comparisons to each test by hand, but that repeats the same block in several places, and the next listing test would probably leave part of it out again.

The expected full paths do not depend on the spelling. For a vault at `/tmp/v` and the note `a.md`, both `/tmp/v` and `/tmp/v/` must give `/tmp/v/a.md`. I therefore compute the expectation once from the spelling without the separator and reuse it in both rounds. That also means callers of the helper pass the vault path without a trailing separator, which `vault_` satisfies. A doubled separator, `/tmp/v//a.md`, fails in the second round, and a `SCOPED_TRACE` with the received path shows which spelling is at fault.

For the reply I build the expected value as `Json` and compare the two `dump()` strings, which is how the reply shape test already compares its reply. `Json` keeps insertion order, so the text comparison also pins the key order: `files` before `folders`, and `path` before `relative` inside each entry. Comparing parsed values field by field would need more code and could miss an extra key. Starting from `{"files":[],"folders":[]}` keeps an empty list an array instead of null.

The reply shape test keeps its own hand-written expectation. If the helper were the only description of the reply, a mistake in the helper's construction would have nothing independent beside it. Only the trailing-separator part of that test moves to the helper. The old assertion on `files.at(0).path` is still covered, because the helper compares the complete vector of full paths, whose single element is `vault_ + "/项目/计划.md"`.

The deep-tree test is different. It collects the listing on a thread with a small stack, so it cannot simply go through `expect_listing`, which would walk the tree again on the main thread and build large replies. It already has `expected_notes`, however. Comparing `full_paths(listing)` with `joined_paths(vault_, expected_notes)` checks every note there, including the shallow ones the walk comes back to, where today only `listing.files.back()` is compared. That is why I keep the two small path helpers separate from the larger one.

The strictness of the present checks has to survive. Each literal list of notes and folders stays as it is and is still compared in order, so the sort test continues to pin `b-c/y.md` before `b.md` before `b/x.md`. `ASSERT_TRUE` on the result comes before any access to the value, both for the listing and for the reply. Because the helper returns `void`, those assertions are allowed inside it, and a failed one leaves the helper before a missing value is read.

The loop case deserves a thought, because the second spelling is new for it. The links `a/back` and `a/self` must remain unentered when the vault is received with a trailing separator. The header promises that a link leading back to a folder on the walk's own path is not entered again, and it makes no exception for how the vault is spelled. The implementation probably recognises folders by identity rather than by text, but that still has to be checked by running the test.

I leave names that are not valid UTF-8 out of the helper. The header describes `path` as the vault path, a separator and `relative`, but whether the broken bytes are replaced in `path` as well is a separate question, and I do not want to settle it as a side effect here. No include is needed, since the helper uses only types and calls this test file already relies on, and no production code changes.

@@ -23,6 +23,49 @@
   std::vector<std::string> out;
   for (const auto& f : listing.files) out.push_back(f.relative);
   return out;
+}
+
+std::vector<std::string> full_paths(const VaultListing& listing) {
+  std::vector<std::string> out;
+  for (const auto& f : listing.files) out.push_back(f.path);
+  return out;
+}
+
+// What `full_paths` gives for these relative paths; `vault` has no trailing separator.
+std::vector<std::string> joined_paths(const std::string& vault,
+                                      const std::vector<std::string>& notes) {
+  std::vector<std::string> out;
+  for (const auto& note : notes) out.push_back(vault + "/" + note);
+  return out;
+}
+
+// The vault lists exactly these notes and folders, in this order, both as collected and in
+// the reply to the page. The vault path is tried as given and with a trailing separator,
+// which must make no difference.
+void expect_listing(const std::string& vault, const std::vector<std::string>& notes,
+                    const std::vector<std::string>& folders) {
+  const std::vector<std::string> paths = joined_paths(vault, notes);
+  Json expected = Json::parse(R"({"files":[],"folders":[]})");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    Json file;
+    file["path"] = paths[i];
+    file["relative"] = notes[i];
+    expected["files"].push_back(file);
+  }
+  expected["folders"] = folders;
+
+  for (const std::string& received : {vault, vault + "/"}) {
+    SCOPED_TRACE(received);
+    auto listing = collect_vault_listing(received);
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    EXPECT_EQ(relatives(*listing), notes);
+    EXPECT_EQ(full_paths(*listing), paths);
+    EXPECT_EQ(listing->folders, folders);
+
+    auto reply = list_vault_files(received);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->dump(), expected.dump());
+  }
 }
 
 class ListingTest : public NotesFixture {};
@@ -42,11 +85,8 @@
   std::filesystem::create_directories(in_vault("folder.md"));  // a folder is never a note
   std::filesystem::create_directories(in_vault("Dist"));       // names compare exactly
 
-  auto listing = collect_vault_listing(vault_);
-  ASSERT_TRUE(listing.ok()) << listing.error();
-  EXPECT_EQ(relatives(*listing),
-            (std::vector<std::string>{".hidden.md", "a.md", "b/c.md", "b/d/e.md"}));
-  EXPECT_EQ(listing->folders, (std::vector<std::string>{"Dist", "b", "b/d", "folder.md"}));
+  expect_listing(vault_, {".hidden.md", "a.md", "b/c.md", "b/d/e.md"},
+                 {"Dist", "b", "b/d", "folder.md"});
 }
 
 TEST_F(ListingTest, ReplyShapeAndPathsJoinTheVaultAsReceived) {
@@ -58,21 +98,16 @@
   expected["files"][0]["path"] = vault_ + "/项目/计划.md";
   EXPECT_EQ(reply->dump(), expected.dump());
 
-  // A trailing separator on the received vault path is not doubled.
-  auto slashed = collect_vault_listing(vault_ + "/");
-  ASSERT_TRUE(slashed.ok());
-  EXPECT_EQ(slashed->files.at(0).path, vault_ + "/项目/计划.md");
+  // A trailing separator on the received vault path is not doubled, in the reply either.
+  expect_listing(vault_, {"项目/计划.md"}, {"项目"});
 }
 
 TEST_F(ListingTest, SortsInByteOrder) {
   for (const char* rel : {"文.md", "z.md", "a.md", "B.md", "b/x.md", "b.md", "b-c/y.md"}) {
     write(in_vault(rel), "");
   }
-  auto listing = collect_vault_listing(vault_);
-  ASSERT_TRUE(listing.ok());
-  EXPECT_EQ(relatives(*listing), (std::vector<std::string>{"B.md", "a.md", "b-c/y.md", "b.md",
-                                                           "b/x.md", "z.md", "文.md"}));
-  EXPECT_EQ(listing->folders, (std::vector<std::string>{"b", "b-c"}));
+  expect_listing(vault_, {"B.md", "a.md", "b-c/y.md", "b.md", "b/x.md", "z.md", "文.md"},
+                 {"b", "b-c"});
 }
 
 TEST_F(ListingTest, RefusesWhatIsNotAFolder) {
@@ -101,10 +136,8 @@
   link(in_vault("a"), in_vault("a/self"));      // leads back to its own folder
   link(in_outside("shared"), in_vault("ext"));  // an ordinary folder link
 
-  auto listing = collect_vault_listing(vault_);
-  ASSERT_TRUE(listing.ok()) << listing.error();
-  EXPECT_EQ(relatives(*listing), (std::vector<std::string>{"a/y.md", "ext/z.md", "x.md"}));
-  EXPECT_EQ(listing->folders, (std::vector<std::string>{"a", "ext"}));
+  // A note below a folder link keeps the link's name in its path, not the link's target.
+  expect_listing(vault_, {"a/y.md", "ext/z.md", "x.md"}, {"a", "ext"});
 }
 
 TEST_F(ListingTest, NamesThatAreNotTextComeBackReplaced) {
@@ -214,7 +247,7 @@
   std::sort(expected_folders.begin(), expected_folders.end());
   EXPECT_EQ(relatives(listing), expected_notes);
   EXPECT_EQ(listing.folders, expected_folders);
-  EXPECT_EQ(listing.files.back().path, vault_ + "/" + listing.files.back().relative);
+  EXPECT_EQ(full_paths(listing), joined_paths(vault_, expected_notes));
 
   remove_deep_chain(vault_);
 }
